The table tests hand the converters one code or one unit per call. A converter that reads a code correctly alone but loses its place in running text, or mishandles a code cut by the end of the input, would pass them. Please check that the mapped codes of each round-trip encoding give the same result as one long text as they do singly, in both directions, and also when the bytes arrive in small blocks. For the multi-byte encodings, a cut code must be reported as split and left unread. The existing checks must stay as strict as they are.

The round-trip tests go through a table one element at a time. `EveryMappedCodeComesBack` builds a string of a single unit, encodes it and compares the bytes. `EveryWrittenUnitReadsBack` does the same for the units from 0x21 to 0xFFFF and then decodes the bytes of one unit. This is thorough about table contents, but every call starts at the beginning of its input and ends after one character.

Real callers pass text. `Convert` is documented to return 1 when all input is consumed and -1304 when what is left is a character cut by the end of the input, with `*used` telling the caller what to pass again. The single-code round trips exercise neither the step from one character to the next nor that hand-over. A wrong advance after a three-byte code, for example, would probably not show there at all.

The expected result for a long text does not need a new reference. If each code reads as a known unit alone, the codes one behind another have to read as those units one behind another, because these encodings keep no state between characters. I therefore build the expectation from the single results, which the existing tests already hold to account. Decoding the text with iconv or ICU as well would bring their intended differences back in and would need exclusions, for little gain.

`MappedText` holds the codes, the units they read as, and the joined bytes. `mappedText` fills it through `codesOf` and `oursOf` and skips whatever is unmapped, as the round trip does. The comment beside the Shift_JIS ranges says that codes which do not read as a unit are skipped by "the test", so it should now speak of the tests.

Order matters. If the text simply follows the code spaces, codes of one length stand together and a change of length is rare. `mixedText` takes codes in turn from the front and the back, so short codes come to stand next to long ones wherever a table has both. With three codes the order becomes first, third, second. I keep the plain order too, because long runs of one length may well take a path of their own in a conversion loop.

Writing the text back needs the exceptions. Today the lookup in `oneWay` sits inside `EveryMappedCodeComesBack`, which starts from the code itself and replaces it when a pair matches. The whole-text check needs the same answer for every code, so I move the lookup into `RoundTripCase::writtenAs` and use it in both places. The comparison remains exact: a listed code still has to come back as its listed bytes.

The Shift_JIS code 81 5F is a good example. It reads as the ASCII backslash and is written back as the single byte 5C. At present only that one-unit call is checked. In the whole text, the two bytes contribute one backslash to the expected units and the one byte 5C to the expected output, so a text that shrinks while being written is covered as well.

For input in pieces, `decodeInBlocks` behaves as a caller should. It appends the next block to what is pending, decodes, keeps the units and erases the bytes that were used. With a block size of 1, the byte 81 must give -1304 with nothing used. Then 5F is appended, and 81 5F reads as the backslash with status 1. Block sizes 1, 2, 3, 5 and 64 put the cuts at varied places in the codes.

The helper also decides which status is right. If everything pending is used, the status has to be `NLS_STATUS_OK`; otherwise it has to be `NLS_STATUS_CHARACTER_SPLIT`. The remainder must be shorter than `nls::kMaxCharacterBytes`, since a cut character always lacks at least one byte. The helper stops at the first violation, because a converter that never advances would otherwise produce one failure per block over an ever longer string.

Blocks alone do not pin down a cut precisely, so `CutCode` tests the beginnings directly. It collects each distinct proper beginning of the mapped codes in a `std::set`, because thousands of codes share a few of them. Each beginning is decoded alone and must give the split status, no units and `used` of 0. Behind a complete code, the complete code must be read and `used` must stop right after it. A further test puts the beginnings of the last code behind the whole text, where a loop working far from the end of its input has to notice the end in time.

Cut codes make no sense for tables in which every code has one byte. `multiByteCases` selects the cases with a prefix or trail bytes in their spaces, so the suite runs only where there is something to cut. An assertion that beginnings exist keeps the test from passing on an empty set. The one-byte tables still take part in the block test, where they must never leave anything unread.

The mapped codes do not produce units that merely borrow another code, such as those in `extraUnits`. `EveryWrittenUnitReadsBack` already visits every unit from 0x21 up, except "?", that is written as a code, so I collect the units and bytes there and encode them once more in a single call. Units that come out as "?" are passed over before that point, so the replaced ones, lone surrogates presumably among them, never stand side by side in this text.

Comparing such texts with `EXPECT_EQ` would print thousands of units on failure. `expectSameText` compares them in full but reports only the position where they part and the expected length. It uses `std::mismatch`, and together with `std::any_of` in the case filter this calls for the `<algorithm>` header.

I leave two things out on purpose. The status of an encoder whose output ends inside a multi-byte code is described less clearly: `NLS_STATUS_CHARACTER_SPLIT` speaks of input or output, while `Convert` mentions only the input. I also do not check `used` for encoding, because whether the test helper counts it in bytes or units still has to be checked. Status 1 already says that all input was consumed.

@@ -1,7 +1,9 @@
 // Every code of every table against glibc iconv or ICU, whichever the table's list was not
 // made from, with this library's intended differences listed beside each comparison; then the
-// round trips through both directions.
-
+// round trips through both directions, and the same codes again as whole texts and cut by the end
+// of a call's input.
+
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,13 +18,16 @@
 
 namespace {
 
-// Checks the table converters against outside references and against themselves. Both parts
+// Checks the table converters against outside references and against themselves. All parts
 // describe the codes to try as CodeSpace values, which codesOf expands into byte strings with
 // their numeric values, and oursOf reduces each decoding to one unit or kUnmapped.
 // ReferenceComparison sets that unit against iconv or ICU and consults the case's list of
 // differences. RoundTrip needs no reference: it goes from code to unit to code, then from unit to
 // bytes to unit, with its own lists of exceptions. A listed difference that no longer occurs fails
 // as surely as an unlisted one, so table and list have to change together.
+// WholeText and CutCode build on the single codes: what each code gives alone is what it has to
+// give within a text, in one call or in several, and a code cut by the end of the input has to be
+// left for the next call.
 constexpr long kUnmapped = -1;
 // Both markers are negative, so they cannot collide with a UTF-16 unit. This one appears only in
 // Difference entries; oursOf does not return it.
@@ -224,6 +229,84 @@
     return d.units[0];
 }
 
+/* Mapped codes one behind another, with the unit each of them reads as alone. */
+struct MappedText {
+    // codes[i] reads as units[i]; bytes is all the codes put together.
+    std::vector<std::string> codes;
+    std::u16string units;
+    std::string bytes;
+
+    void add(const std::string& code, char16_t unit)
+    {
+        codes.push_back(code);
+        units += unit;
+        bytes += code;
+    }
+};
+
+/* The codes of the spaces that read as a unit here, in the order of codesOf. */
+MappedText mappedText(TEncodingConverter& decoder, const std::vector<CodeSpace>& spaces)
+{
+    MappedText text;
+    for (const auto& coded : codesOf(spaces)) {
+        long unit = oursOf(decoder, coded.second);
+        if (unit != kUnmapped)
+            text.add(coded.second, static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+/* The same codes, taken in turn from the front and the back. */
+MappedText mixedText(const MappedText& text)
+{
+    // In the order of codesOf, codes of one length stand together. Here short and long ones
+    // become neighbours. Three codes come out as first, third, second.
+    MappedText mixed;
+    for (size_t front = 0, back = text.codes.size(); front < back; ++front) {
+        mixed.add(text.codes[front], text.units[front]);
+        if (--back > front)
+            mixed.add(text.codes[back], text.units[back]);
+    }
+    return mixed;
+}
+
+// Stands in for EXPECT_EQ, which would print both texts in full: thousands of units for one
+// wrong one.
+template <typename Text>
+void expectSameText(const Text& actual, const Text& expected, const std::string& what)
+{
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << what << ": the texts part at position "
+                                    << (place.first - actual.begin()) << ", expected length "
+                                    << expected.size();
+}
+
+/* Reads a text that arrives in blocks: what a call leaves unread goes before the next block. */
+std::u16string decodeInBlocks(TEncodingConverter& decoder, const std::string& bytes,
+                              size_t blockSize)
+{
+    std::u16string units;
+    std::string pending;
+    for (size_t start = 0; start < bytes.size(); start += blockSize) {
+        pending += bytes.substr(start, blockSize);
+        Decoded d = decode(decoder, pending);
+        const int expected =
+            d.used == pending.size() ? NLS_STATUS_OK : NLS_STATUS_CHARACTER_SPLIT;
+        // A cut character lacks at least one byte, so fewer than the longest code may be left.
+        // Stopping here keeps a decoder that never advances from failing once per block.
+        if (d.status != expected || pending.size() - d.used >= nls::kMaxCharacterBytes) {
+            ADD_FAILURE() << "block of " << blockSize << " at byte " << start << ": status "
+                          << d.status << ", used " << d.used << " of " << pending.size();
+            return units;
+        }
+        units += d.units;
+        pending.erase(0, d.used);
+    }
+    EXPECT_TRUE(pending.empty()) << "blocks of " << blockSize << ": bytes left at the end";
+    return units;
+}
+
 // GoogleTest finds this by argument type, so it has to stay in the namespace of ReferenceCase.
 // Without it, a failure would print the struct as raw bytes.
 void PrintTo(const ReferenceCase& c, std::ostream* os)
@@ -315,6 +398,16 @@
     std::vector<std::pair<std::string, std::string>> oneWay;
     /* units written as bytes that read as another unit */
     std::vector<std::pair<char16_t, std::string>> extraUnits;
+
+    /* The bytes the unit of a mapped code is written as: the code itself unless it is listed. */
+    std::string writtenAs(const std::string& code) const
+    {
+        for (const auto& [from, to] : oneWay) {
+            if (from == code)
+                return to;
+        }
+        return code;
+    }
 };
 
 // The exceptions come from two codes that read as one unit, or from units that borrow another
@@ -323,7 +416,7 @@
 std::vector<RoundTripCase> roundTripCases()
 {
     // Wider than in cases(), as 0x7F is included; codes that do not read as a unit are skipped by
-    // the test, so extra ones do no harm.
+    // the tests, so extra ones do no harm.
     const CodeSpace sjisLeads1 = {"", 0x81, 0x9F, {{0x40, 0xFC}}};
     const CodeSpace sjisLeads2 = {"", 0xE0, 0xFC, {{0x40, 0xFC}}};
     // In Shift_JIS, 81 5F reads as the ASCII backslash and is written back as the single byte 5C.
@@ -364,6 +457,19 @@
     return all;
 }
 
+/* The cases with codes of more than one byte. */
+std::vector<RoundTripCase> multiByteCases()
+{
+    std::vector<RoundTripCase> some;
+    for (const RoundTripCase& c : roundTripCases()) {
+        if (std::any_of(c.spaces.begin(), c.spaces.end(), [](const CodeSpace& space) {
+                return !space.prefix.empty() || !space.trails.empty();
+            }))
+            some.push_back(c);
+    }
+    return some;
+}
+
 void PrintTo(const RoundTripCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -385,13 +491,8 @@
             continue;
         Encoded e = encode(*encoder, std::u16string(1, static_cast<char16_t>(unit)));
         ASSERT_EQ(e.status, 1);
-        std::string expected = code;
         // A listed code must come back as its listed bytes, not merely as something else.
-        for (const auto& [from, to] : c.oneWay) {
-            if (from == code)
-                expected = to;
-        }
-        EXPECT_EQ(e.bytes, expected) << c.name << " code 0x" << std::hex << value;
+        EXPECT_EQ(e.bytes, c.writtenAs(code)) << c.name << " code 0x" << std::hex << value;
     }
 }
 
@@ -402,6 +503,9 @@
     ConverterPtr decoder(c.decoder());
     ConverterPtr encoder(c.encoder());
     size_t written = 0;
+    // Every unit written as a code, and the bytes each gave alone.
+    std::u16string allUnits;
+    std::string allBytes;
     // The counter is wider than a unit, since a char16_t would wrap after 0xFFFF and the loop
     // would not end. Lone surrogates are among the values tried.
     for (uint32_t u = 0x21; u <= 0xFFFF; ++u) {
@@ -417,6 +521,8 @@
         if (e.bytes == "?")
             continue;
         ++written;
+        allUnits += unit;
+        allBytes += e.bytes;
         Decoded d = decode(*decoder, e.bytes);
         bool extra = false;
         for (const auto& [listed, bytes] : c.extraUnits) {
@@ -432,6 +538,11 @@
         }
     }
     EXPECT_GT(written, 0u);
+    // The same units in one call. WholeText encodes only units that some code reads as, so the
+    // extra units are tried within a text here alone.
+    Encoded whole = encode(*encoder, allUnits);
+    EXPECT_EQ(whole.status, 1);
+    expectSameText(whole.bytes, allBytes, c.name);
     // Repeated outside the loop because a listed unit that came out as '?' would have been skipped
     // there unnoticed.
     for (const auto& [unit, bytes] : c.extraUnits)
@@ -441,4 +552,106 @@
 INSTANTIATE_TEST_SUITE_P(Tables, RoundTrip, ::testing::ValuesIn(roundTripCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All mapped codes of a table as running text, in the order of the code spaces and mixed.
+class WholeText : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    void SetUp() override
+    {
+        const RoundTripCase& c = GetParam();
+        decoder.reset(c.decoder());
+        encoder.reset(c.encoder());
+        ASSERT_TRUE(decoder);
+        ASSERT_TRUE(encoder);
+        inOrder = mappedText(*decoder, c.spaces);
+        // Fewer than two codes would make no text.
+        ASSERT_GT(inOrder.codes.size(), 1u);
+        mixed = mixedText(inOrder);
+    }
+
+    std::string nameOf(const MappedText* text) const
+    {
+        return std::string(GetParam().name) + (text == &mixed ? ", mixed" : ", in order");
+    }
+
+    ConverterPtr decoder, encoder;
+    MappedText inOrder, mixed;
+};
+
+TEST_P(WholeText, ReadsInOneCallAsCodeByCode)
+{
+    for (const MappedText* text : {&inOrder, &mixed}) {
+        Decoded d = decode(*decoder, text->bytes);
+        EXPECT_EQ(d.status, NLS_STATUS_OK) << nameOf(text);
+        EXPECT_EQ(d.used, text->bytes.size()) << nameOf(text);
+        expectSameText(d.units, text->units, nameOf(text));
+    }
+}
+
+TEST_P(WholeText, IsWrittenInOneCallAsCodeByCode)
+{
+    for (const MappedText* text : {&inOrder, &mixed}) {
+        std::string expected;
+        for (const std::string& code : text->codes)
+            expected += GetParam().writtenAs(code);
+        Encoded e = encode(*encoder, text->units);
+        EXPECT_EQ(e.status, NLS_STATUS_OK) << nameOf(text);
+        expectSameText(e.bytes, expected, nameOf(text));
+    }
+}
+
+TEST_P(WholeText, ReadsInBlocksAsCodeByCode)
+{
+    // Blocks of one byte cut every longer code at every place; the other sizes let complete codes
+    // and a cut one meet in one call.
+    for (size_t blockSize : {1u, 2u, 3u, 5u, 64u})
+        expectSameText(decodeInBlocks(*decoder, mixed.bytes, blockSize), mixed.units,
+                       nameOf(&mixed) + ", blocks of " + std::to_string(blockSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, WholeText, ::testing::ValuesIn(roundTripCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Codes of several bytes whose last bytes have not arrived yet.
+class CutCode : public WholeText {};
+
+TEST_P(CutCode, IsLeftUnreadAloneAndBehindACompleteCode)
+{
+    // A set, because many codes share their first bytes.
+    std::set<std::string> beginnings;
+    for (const std::string& code : inOrder.codes)
+        for (size_t length = 1; length < code.size(); ++length)
+            beginnings.insert(code.substr(0, length));
+    ASSERT_FALSE(beginnings.empty());
+
+    const std::string& complete = inOrder.codes.front();
+    for (const std::string& beginning : beginnings) {
+        SCOPED_TRACE(::testing::PrintToString(beginning));
+        Decoded alone = decode(*decoder, beginning);
+        EXPECT_EQ(alone.status, NLS_STATUS_CHARACTER_SPLIT);
+        EXPECT_EQ(alone.used, 0u);
+        EXPECT_TRUE(alone.units.empty());
+
+        // The complete code is read all the same, and `used` stops right behind it.
+        Decoded behind = decode(*decoder, complete + beginning);
+        EXPECT_EQ(behind.status, NLS_STATUS_CHARACTER_SPLIT);
+        EXPECT_EQ(behind.used, complete.size());
+        EXPECT_EQ(behind.units, inOrder.units.substr(0, 1));
+    }
+}
+
+TEST_P(CutCode, IsLeftUnreadAtTheEndOfALongText)
+{
+    const std::string& last = inOrder.codes.back();
+    ASSERT_GT(last.size(), 1u);
+    for (size_t length = 1; length < last.size(); ++length) {
+        Decoded d = decode(*decoder, inOrder.bytes + last.substr(0, length));
+        EXPECT_EQ(d.status, NLS_STATUS_CHARACTER_SPLIT) << length << " bytes of the last code";
+        EXPECT_EQ(d.used, inOrder.bytes.size()) << length << " bytes of the last code";
+        expectSameText(d.units, inOrder.units, nameOf(&inOrder));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CutCode, ::testing::ValuesIn(multiByteCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
